The HDR detail dialog handles a set with no brighter or no darker shot poorly. The absent shot's thumbnail place stays blank with no explanation, and its slider can still be moved. Its weight table still takes weight from the reference, so the shot that is present counts for more than its slider says. Please make the dialog say which shot is missing, lock the sliders that have nothing to control, and give the absent shot's weight to the reference. With one other shot, lowering midtone from 100 should bring that shot back. Sets with both shots must behave as they do now.

ReadTables takes the slider positions and passes them to BuildTables, which fills brightTable and darkTable. It does this without asking whether brighterPhoto or darkerPhoto is set. Both tables are therefore always filled as if three shots were present, even when the set has only two.

The effect shows in ComputePreview. For each pixel it looks up b and d by luminance and gives the reference m, which is 100 - b - d with a floor of 1. A missing shot's weight lowers m but never enters total, so the remaining shot gets a larger part of the pixel than its own table entry says. The reference is the one that loses.

A worked case makes this concrete. Take a set with only a brighter shot, highlight at 0, midtone and shadow at 50, and enhance at 50. For a reference pixel of grey 192, the documented formula gives a = 64 * 50 / 200 = 16, so b is 34 and d is 16. The reference weight m is then 50 and total is 84. If the brighter sample is 255, the blended value is (192 * 50 + 255 * 34) / 84, which is 217 before the contrast stretch.

With the darker table cleared, the same pixel has b 34, d 0 and m 66, so total is 100. The value becomes (192 * 66 + 255 * 34) / 100, which is 213. The brighter shot now counts for exactly the 34 percent that its table gives it, instead of about 40 percent. Where the absent shot's entry is already 0, nothing moves.

I could correct this in ComputePreview by leaving d out of m when darkerPhoto is null. However, the weights stored on OK probably come from the same two member tables, and then the preview and the merge would disagree. Clearing the unused table in ReadTables corrects the source once, and every reader of the tables gets consistent numbers.

I also do not want to change BuildTables itself. It is a static function with a documented formula, and existing checks call it directly with plain slider values. It knows nothing about photos, and it should stay that way. ReadTables is a member, so it can see both photo pointers, and it is the natural place to decide which tables apply.

The sliders are the second half of the problem. OnInitDialog sets all four positions and leaves every slider movable. Highlight drives the darker shot and shadow drives the brighter one, so each of them needs its shot to be present. Midtone and enhance need at least one other shot, because a lone reference looks the same whatever they say. EnableWindow with those conditions, called once the photo pointers are known, covers all four sliders. I leave the starting positions alone.

Locking also keeps the absent share stable. The starting shares probably already give the absent shot 0 when one other shot exists, and Rebalance keeps the previous ratio of the two sliders that were not moved. A share of 0 therefore stays 0, and the user can no longer raise it by hand. The dialog then works as a simple balance between midtone and one other share.

That balance has one dead end in OnSliderReleased. Suppose only a brighter shot exists and the user drags midtone to 100, so shadow becomes 0. When midtone then comes down to 40, highlight and shadow are both 0 and have no ratio to share 60 by, so Rebalance probably leaves both at 0. The brighter shot does not return unless the user also moves shadow.

With a single other shot there is no doubt about where the remainder belongs. After Rebalance, if midtone was the slider moved and exactly one other shot exists, a zero share for that shot becomes 100 - s.midtone. In the example, shadow becomes 60. If midtone stays at 100, the result is 0, as it should be. I test for zero rather than always assigning, so every result that Rebalance already gets right is untouched, including midtone dragged to 0, where the floor raises it to 1. With both shots present the remainder would be ambiguous, so that case keeps its present result. Rebalance has direct checks of its own, which is another reason to do this in the handler.

The thumbnail place is the part the user sees first. OnDrawItem fills the background with COLOR_BTNFACE and returns when the image is empty, so a missing shot looks like a drawing failure. I want a short grey note there, "No brighter shot" or "No darker shot". It depends on the photo pointer as well as on the empty image, because an empty image alone does not prove that the set lacks the shot. An empty reference or preview still shows only the background.

The thumbnail places may be narrow, so a single line could run past the edge. The helper breaks the note at spaces, measuring each candidate line with GetTextExtent, and centres the resulting block. A clip to the place guards against a single word that is still too wide. SaveDC and RestoreDC put back the font, text colour and clip, because the DC belongs to the control. FillSolidRect leaves its colour as the background colour, so the text sits on the same face colour without extra setup. How a disabled CImgSliderCtrl looks still has to be checked on screen, since its drawing is its own.

The comment in ComputePreview that says a missing shot's weight is left out of total has to change too. The weight is now zero, and the reference has already taken it into m. The null checks around the two add calls remain necessary, because sampleOf reads the photo's transform and needs a thumbnail with pixels to read from.

Tests should cover a brighter-only and a darker-only set. In each, the absent shot's table should be zero at every luminance, the present shot's table should still match BuildTables, and only the absent shot's slider should be disabled. The grey 192 case is a good numeric check of the weights: 34 for the brighter shot, 0 for the darker one and 66 left for the reference. Another test should move midtone to 100 and then to 40, and expect 60 on the remaining share. A reference on its own should have all four sliders disabled, and a set with both shots should keep its present tables, positions and enabled sliders.

@@ -14,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes text in grey in the middle of place, broken at spaces into lines that fit its width. A
+// single word that is still too wide is clipped. The background colour is the one the DC has.
+void DrawMissingShotNote(CDC* dc, CRect place, CFont* font, const std::string& text)
+{
+    // The DC belongs to the control, so clip, font and colour are put back at the end.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&place);
+    if (font)
+        dc->SelectObject(font);
+    dc->SetTextColor(RGB(128, 128, 128));
+
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        if (!lines.empty() && dc->GetTextExtent(longer.c_str()).cx <= place.Width())
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+
+    const int step = static_cast<int>(dc->GetTextExtent(text.c_str()).cy);
+    int top = place.top + (place.Height() - step * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int width = static_cast<int>(dc->GetTextExtent(line.c_str()).cx);
+        dc->TextOut(place.left + (place.Width() - width) / 2, top, line.c_str());
+        top += step;
+    }
+    dc->RestoreDC(saved);
+}
 
 // m_sliders[i] is bound to kSliderIds[i], so index 0 is highlight, 1 midtone, 2 shadow and 3
 // enhance everywhere in this file.
@@ -105,6 +139,13 @@
 {
     const HDRShares s = Shares();
     BuildTables(s.shadow, s.highlight, Enhance(), brightTable, darkTable);
+    // Enhance tilts both tables, so even a share of zero gives some luminances a weight. A shot
+    // that is not in the set must not take that weight from the reference: with highlight 0 and
+    // enhance 50 the darker table would hold 31 at luminance 255.
+    if (!brighterPhoto)
+        std::fill(std::begin(brightTable), std::end(brightTable), BYTE{0});
+    if (!darkerPhoto)
+        std::fill(std::begin(darkTable), std::end(darkTable), BYTE{0});
 }
 
 BOOL CHDRDetailDlg::OnInitDialog()
@@ -146,6 +187,14 @@
     m_sliders[1].SetPos(s.midtone);
     m_sliders[2].SetPos(s.shadow);
     m_sliders[3].SetPos(50);
+    // A slider without a shot to control is locked. Highlight needs the darker shot and shadow the
+    // brighter one. Midtone and enhance need either, because a reference on its own looks the same
+    // at any setting.
+    const bool hasOther = brighterPhoto || darkerPhoto;
+    m_sliders[0].EnableWindow(darkerPhoto != nullptr);
+    m_sliders[1].EnableWindow(hasOther);
+    m_sliders[2].EnableWindow(brighterPhoto != nullptr);
+    m_sliders[3].EnableWindow(hasOther);
     ComputePreview();
     return TRUE;
 }
@@ -178,7 +227,8 @@
             const int b = brightTable[l], d = darkTable[l];
             // The reference takes whatever the other two leave, at least 1, so total is never
             // zero. With bright 2 and dark 64 the reference weight is 34 and the three weights
-            // total 100. A missing shot's weight is simply left out of total.
+            // total 100. A missing shot's table is all zero, so the reference has already taken
+            // its weight.
             const int m = std::max(1, 100 - b - d);
             int sum[3] = {r.b * m, r.g * m, r.r * m};
             int total = m;
@@ -200,7 +250,15 @@
 {
     // Only ids in the message-map range arrive here. Enhance has its own handler because moving it
     // does not rebalance the shares.
-    const HDRShares s = Rebalance(Shares(), id);
+    HDRShares s = Rebalance(Shares(), id);
+    // With a single other shot, only midtone and that shot's share are in play. Once midtone has
+    // stood at 100 the other share is zero and has no ratio to grow from, so it takes the rest
+    // here when midtone comes down again: midtone 40 gives it 60.
+    if (id == IDC_HDR_MIDTONE && (brighterPhoto == nullptr) != (darkerPhoto == nullptr)) {
+        int& other = brighterPhoto ? s.shadow : s.highlight;
+        if (other == 0)
+            other = 100 - s.midtone;
+    }
     m_sliders[0].SetPos(s.highlight);
     m_sliders[1].SetPos(s.midtone);
     m_sliders[2].SetPos(s.shadow);
@@ -237,9 +295,15 @@
     dc->FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
     UINT iw = 0, ih = 0;
     image->GetSize(&iw, &ih);
-    // An empty image leaves only the face-coloured background, with no frame.
-    if (iw == 0 || ih == 0)
+    // An empty image leaves only the face-coloured background, with no frame. When the set has no
+    // such shot, a note says so. FillSolidRect has left the face colour as the text background.
+    if (iw == 0 || ih == 0) {
+        if (id == IDC_HDR_BRIGHTER && !brighterPhoto)
+            DrawMissingShotNote(dc, r, GetFont(), "No brighter shot");
+        else if (id == IDC_HDR_DARKER && !darkerPhoto)
+            DrawMissingShotNote(dc, r, GetFont(), "No darker shot");
         return;
+    }
     // Grey top-left and white bottom-right give a sunken edge. Deflating by one keeps the picture
     // inside it.
     dc->Draw3dRect(&r, RGB(128, 128, 128), RGB(255, 255, 255));
